When a test of the session's PETR4 series or of its open-interest bases fails, the report says too little. A lost or extra series shows up only as a wrong count, some per-series checks do not name their series, and the open-interest cases do not say which base failed or why the lookup returned nothing. These failures should identify themselves, with no check loosened.

The PETR4 test first asserts that `s->size()` is 4 and stops there if it is not. That assertion reports only two numbers, although the useful fact is which record was wrongly kept or dropped. The loop after it compares each series field by field. The checks on `preco`, `strike`, `oi`, `vencimento` and `put` append `a.simbolo`, but those on `ativo`, `iv` and `multiplicador` do not, so a failure there gives no hint of the series concerned.

The open-interest test has a different gap. It runs three bases through one `EXPECT_DOUBLE_EQ`, and a failure prints the two figures but not the base, so the reader has to work back from the expected value. It also calls `->front()` directly on the result of `series_do_ativo("PETR4")`. If that lookup returns an error, or an empty list, the access is undefined behaviour and may crash the test instead of reporting the `ErroDados` it holds.

For the first test I compare the list of symbols with the one taken from `esperadas`, since GoogleTest prints both vectors when they differ. Taking the expected names from `esperadas` avoids a second handwritten list, and equal vectors imply equal lengths, so the count of four is still enforced, now along with the order. It has to remain an `ASSERT`, because the loop indexes `*s` by the positions of `esperadas`. Inside the loop, one `SCOPED_TRACE` with the symbol covers every check, including any added later. That makes the five `<< a.simbolo` suffixes redundant, so they can go. Adding the suffix to the remaining lines would also work, but it is exactly the habit that has already been missed on some of them.

Suppose PETRP350 were dropped by mistake. Today the report says the size is 3 where 4 is expected. With the symbol lists it shows PETRD400, PETRD450, PETRD300 against the four expected names, and the missing one is obvious. Suppose instead that `DescobertoTrava` stopped adding `posTr` and gave 100. Today the report shows 100 against 140 with no base. With a name in each `Caso` and a trace on it, the same mismatch also carries "DescobertoTrava".

In the open-interest loop I keep the lookup in a variable, assert that it succeeded with its error text as the message, and assert that the list is not empty before reading it. Those assertions end the test at the first base whose lookup fails, which is acceptable because the three cases make the same query. A wrong figure remains an `EXPECT`, so the other bases still run. The comment there says that all three cases read PETRD400, the first series, and I check that symbol too: otherwise a change of order would look like a wrong open-interest rule. The expected figures 500, 100 and 140 stay as they are, and only the tests change.

@@ -76,25 +76,35 @@
     const auto p = montar();
     const auto s = p.series_do_ativo("petr4");
     ASSERT_TRUE(s) << s.error().texto();
-    ASSERT_EQ(s->size(), 4u);
     const std::vector<core::SerieOpcao> esperadas = {
         {1.2, std::nullopt, "PETRD400", "PETR4", 40.0, 500, 1.0, kVenc, false},
         {0.8, std::nullopt, "PETRP350", "PETR4", 35.0, 0, 1.0, kVenc, true},
         {std::nullopt, std::nullopt, "PETRD450", "PETR4", 45.0, 10, 1.0, kVenc, false},
         {9.0, std::nullopt, "PETRD300", "PETR4", 30.0, 5, 1.0, 2024y / May / 17, false},
     };
+    // Comparing the symbols rather than the count makes a failure show which series is missing or
+    // left over.
+    const auto simbolos = [](const std::vector<core::SerieOpcao>& series) {
+        std::vector<std::string> nomes;
+        for (const auto& serie : series) {
+            nomes.push_back(serie.simbolo);
+        }
+        return nomes;
+    };
+    ASSERT_EQ(simbolos(*s), simbolos(esperadas));
     for (std::size_t i = 0; i < esperadas.size(); ++i) {
         const auto& a = (*s)[i];
         const auto& e = esperadas[i];
+        SCOPED_TRACE(a.simbolo);
         EXPECT_EQ(a.simbolo, e.simbolo);
         EXPECT_EQ(a.ativo, e.ativo);
-        EXPECT_EQ(a.preco, e.preco) << a.simbolo;
+        EXPECT_EQ(a.preco, e.preco);
         EXPECT_FALSE(a.iv);
-        EXPECT_DOUBLE_EQ(a.strike, e.strike) << a.simbolo;
-        EXPECT_DOUBLE_EQ(a.oi, e.oi) << a.simbolo;
+        EXPECT_DOUBLE_EQ(a.strike, e.strike);
+        EXPECT_DOUBLE_EQ(a.oi, e.oi);
         EXPECT_DOUBLE_EQ(a.multiplicador, e.multiplicador);
-        EXPECT_EQ(a.vencimento, e.vencimento) << a.simbolo;
-        EXPECT_EQ(a.put, e.put) << a.simbolo;
+        EXPECT_EQ(a.vencimento, e.vencimento);
+        EXPECT_EQ(a.put, e.put);
     }
     // Lookup ignores case, but the error repeats the name as the caller wrote it.
     EXPECT_EQ(p.series_do_ativo("xpto3").error(), ErroDados(ErroDados::AtivoNaoEncontrado{"xpto3"}));
@@ -106,14 +116,25 @@
 
 TEST_F(PregaoReserva, BaseDeOpenInterest) {
     struct Caso {
+        const char* nome;
         BaseOi base;
         double oi;
     };
     // All three read PETRD400, the first series: posTo is 500, posDe is 100, and DescobertoTrava
     // adds posTr to posDe, 100 + 40 = 140.
-    for (const auto& c : {Caso{BaseOi::Total, 500}, Caso{BaseOi::Descoberto, 100}, Caso{BaseOi::DescobertoTrava, 140}}) {
+    const Caso casos[] = {
+        {"Total", BaseOi::Total, 500},
+        {"Descoberto", BaseOi::Descoberto, 100},
+        {"DescobertoTrava", BaseOi::DescobertoTrava, 140},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
         const auto p = montar({0.1, std::nullopt, 1.0, c.base, {}});
-        EXPECT_DOUBLE_EQ(p.series_do_ativo("PETR4")->front().oi, c.oi);
+        const auto s = p.series_do_ativo("PETR4");
+        ASSERT_TRUE(s) << s.error().texto();
+        ASSERT_FALSE(s->empty());
+        EXPECT_EQ(s->front().simbolo, "PETRD400");
+        EXPECT_DOUBLE_EQ(s->front().oi, c.oi);
     }
 }
 
